When the teacher types a level that a criterion does not take, the "Orientierungsentwurf" page does not say why. A key typed on the selected row of the list is ignored without any sign. In an open level cell there is a beep and the text goes back to "-", but the next character is added behind that "-" and refused as well, even when it is a valid level. In both situations the page should show which levels the criterion takes. After a refusal in the cell, the next character typed should replace the "-". Accepted levels should work as before.

A level can be typed in two places, and both handle a refusal badly. In OrientingListBox_KeyDown everything sits inside one condition: a row is selected and OrientingDraft::keyRates accepts the key for that row's range. If keyRates says no, the function falls through to return false and nothing visible happens. In OrientingListBox_CellTextChange a text that levelFits refuses causes a beep, and the editor is set back to SentenceWindowTexts::NotRated. The beep says that something is wrong, but not what would be right.

The cell has a second problem, which makes recovery hard. QLineEdit::setText clears the selection and puts the cursor at the end of the new text. After a refusal the editor therefore holds "-" with the cursor behind it, and the next character is appended. levelFits accepts "-" or a level of at most one character, so the two-character text is refused too, whatever the second character is.

Take a row whose range runs from "1" to "6". Today a "9" typed on the selected row leaves the level as it was, with no reaction. With the new behaviour the level also stays, but a hint below the level cell reads "Möglich sind hier die Werte von 1 bis 6." In the open cell, "9" followed by "3" gives today a beep and "-", then the text "-3", another beep and "-" again. With the reset text selected, the "3" replaces the "-" and stands as the level.

I want a hint that does not interrupt typing. UiServices offers msgBox, which the program already uses for messages, but a modal box for each mistyped character would cost the teacher a click and take the focus out of the open editor. A tool tip takes no focus and goes away by itself. It is also not one of the things UiServices is meant to carry, which are modal dialogs, message boxes, beeps and browser launches. The cell keeps its beep, because there the typed text is replaced. The list gets the hint without a sound, because an unaccepted key changes nothing there.

The wording comes from the same SectionRange that the two checks use, so the hint cannot contradict them. Three cases need their own sentence. Two different bounds are named in the order of the row's columns, which also suits a database that lists its sections from 6 down. Two equal bounds name the single value. A criterion without sections has two empty bounds, and a sentence with gaps in it would be useless, so the hint says that there is no value for it. The texts stay next to the function that chooses between them, since only this page needs them.

Some details of QToolTip matter. If the same text is shown again for the same widget without a rectangle, Qt leaves the tip where it is, so a refusal on another row with the same range would still point at the old row. Passing the cell's rectangle makes the tip move. The selected row can also be scrolled out of sight, so I intersect the rectangle with the viewport; an empty result puts the hint at the top of the list instead of somewhere outside it. A key that rates the row hides any hint left from an earlier mistake.

In the cell handler the order is important. Setting the editor's text emits textChanged again, so the handler runs a second time with NotRated, which levelFits accepts, and returns at once. Only after that do I select the text and show the hint. I do not hide the tip when a cell text is accepted: that nested call would start Qt's delayed hiding, and a repeated hint with the same text would then vanish almost immediately.

A test should type "9" and then "3" into the cell of a row from "1" to "6" and expect one beep and the level "3". For the list, it should send "9" to a selected row and expect an unchanged level, no beep and a QToolTip::text that names both bounds. A row with equal bounds and a row without sections cover the other two sentences. The return value of OrientingListBox_KeyDown stays false on each path, and an accepted key still sets the level, the accessible description and the spoken change as it does now.

@@ -21,6 +21,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +43,27 @@
 OrientingDraft::SectionRange rangeOf(const QTreeWidgetItem *row)
 {
     return {row->text(FromColumn), row->text(ToColumn)};
+}
+
+// What a row takes, said when a level typed for it was refused.
+QString levelHint(const OrientingDraft::SectionRange &range)
+{
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return QStringLiteral("Für dieses Kriterium gibt es keine Werte.");
+    if (range.from == range.to)
+        return QStringLiteral("Möglich ist hier nur der Wert %1.").arg(range.from);
+    return QStringLiteral("Möglich sind hier die Werte von %1 bis %2.").arg(range.from, range.to);
+}
+
+// Shows the hint below the row's level cell, without taking the focus. For a
+// row scrolled out of sight it appears at the top of the list.
+void showLevelHint(QTreeWidget *list, int row)
+{
+    QWidget *viewport = list->viewport();
+    const QRect cell = list->visualRect(list->model()->index(row, LevelColumn)).intersected(viewport->rect());
+    // With the cell's rectangle the same hint moves along to another row.
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), levelHint(rangeOf(list->topLevelItem(row))),
+                       viewport, cell);
 }
 
 } // namespace
@@ -186,16 +208,22 @@
 bool SentenceWindow::OrientingListBox_KeyDown(const QString &key)
 {
     const QList<QTreeWidgetItem *> selected = m_orientingListBox->selectedItems();
-    if (!selected.isEmpty() && OrientingDraft::keyRates(key, rangeOf(selected.first()))) {
-        QTreeWidgetItem *row = selected.first();
-        row->setText(LevelColumn, key);
-        // The screen reader hears the level from the cell it stands on.
-        const QString spoken = SentenceWindowTexts::SpokenLevel.arg(key);
-        for (int column = 0; column < m_orientingListBox->columnCount(); ++column)
-            row->setData(column, Qt::AccessibleDescriptionRole, spoken);
-        if (row == m_orientingListBox->currentItem())
-            FocusedCellSpeech::tellDescription(m_orientingListBox);
-    }
+    if (selected.isEmpty())
+        return false;
+    QTreeWidgetItem *row = selected.first();
+    if (!OrientingDraft::keyRates(key, rangeOf(row))) {
+        showLevelHint(m_orientingListBox, m_orientingListBox->indexOfTopLevelItem(row));
+        return false;
+    }
+    // A hint about an earlier key is settled.
+    QToolTip::hideText();
+    row->setText(LevelColumn, key);
+    // The screen reader hears the level from the cell it stands on.
+    const QString spoken = SentenceWindowTexts::SpokenLevel.arg(key);
+    for (int column = 0; column < m_orientingListBox->columnCount(); ++column)
+        row->setData(column, Qt::AccessibleDescriptionRole, spoken);
+    if (row == m_orientingListBox->currentItem())
+        FocusedCellSpeech::tellDescription(m_orientingListBox);
     return false;
 }
 
@@ -231,6 +259,9 @@
         return;
     App().ui().beep();
     editor->setText(SentenceWindowTexts::NotRated);
+    // The next character replaces the "-"; behind it, it would be refused too.
+    editor->selectAll();
+    showLevelHint(m_orientingListBox, row);
 }
 
 void SentenceWindow::OrientingListBox_CellLostFocus(int row, int column)
